The boundary tests say nothing about opcodes 8 and 12 or event type 2. The dispatcher test skips those two opcodes in its list of codes that must change nothing, and the event test skips type 2. The base has a hook for each of the three, so a call that went to the wrong hook, lost an argument or gained a side effect would pass unnoticed. Please cover both sides: a module that leaves the hooks alone, the built library included, ignores these calls, and a module that overrides them receives the right arguments.

The dispatcher test sends a list of opcodes that must change nothing: 4, 5, 9, 11, 13, 14, 200 and -1. It then checks that the sample rate is still 48000, that the block size is still 256 and that the host received no request. Opcodes 8 and 12 are not in that list. The event test has a similar loop over types 1, 6, 99 and 21, and type 2 is missing there.

These three codes differ from the unknown ones next to them. SEModule_base declares a virtual hook for each: HandleOpcode8, HandleOpcode12 and HandleEventType2. Its header says that the base versions do nothing and that nothing overrides them. Unlike an unknown code, each of the three therefore has a route of its own through the dispatcher or the event entry, and that route can be wrong without any present check noticing.

There are two separate promises to test. The first is that a module which leaves the hooks alone ignores the calls. The second is that the calls do arrive at the hooks, with the arguments that the signatures announce. The first cannot stand in for the second, because a dispatcher that dropped opcode 12 altogether would look exactly like one that called an empty hook.

For the first promise I use the existing probe, since ProbeModule does not override any of the three hooks. In the dispatcher test I send 8 and 12 with the same arguments as the loop before them: index 1, value 2 and opt 3.0. The checks that already follow then cover these calls too. If opcode 12 were mistaken for a block size change, BlockSize() would be 2 instead of 256, and if either code were taken as a rate change, SampleRate() would be 3 instead of 48000.

I do not add 8 and 12 to the existing list, because that loop also expects a result of 0. The header says that the two calls are ignored, and the hooks return void, but it does not state what the dispatcher answers. The answer is probably 0, yet I would rather not fix a value that the interface does not promise. The comment beside the new calls says that only the lack of an effect is checked.

For event type 2 the choice of decoy matters. I give the event int_value 4 and a ptr_value of 1, which is what a status event for pin 1 would carry. If the event entry confused type 2 with type 0, status_seen would hold the pair of pin 1 and status 4. Under the new check it must be empty. This block sits before the loop over the other types and uses the same opened probe.

The requests that a type 2 event causes also need a check. The neighbouring loop expects exactly one clock request per type. For type 2 I only require every request to be opcode 3, using the Each matcher. HandleEventType2 takes a time stamp, and whether that value comes from the event or from another clock read is a detail I do not want to freeze. Any request other than a clock read still fails the test.

The built module library deserves the same treatment, because it is what a host actually loads. A new test creates an instance without opening it and sends 8 and 12 with the pointer 0x1234, which is no valid address, so code that followed it would most likely crash. The test expects silence on standard error and no requests. It then delivers a type 2 event and expects silence, nothing beyond clock requests, and the same process entry in the record as before.

For the second promise I need a module that overrides the hooks. ProbeModule lives in a shared header, and extending it there would reach beyond these tests. It would also remove the plain probe that I need for the first promise, because its hooks would no longer be the base's empty ones. I therefore derive a small HookProbe from it inside this file's anonymous namespace. It counts the calls and keeps the last arguments, in the way ProbeModule keeps last_start and last_count.

The HookProbe still has to go through Instance, so that a real host callback answers the clock request and the instance closes the module at the end. ProbeExports already returns a pair of exports, so I take that pair and replace only make_module with a function that builds a HookProbe. The hook tests then use Dispatch and DeliverEvent just as the other tests do.

The opcode test uses arguments that cannot be confused with one another. Dispatch(8, 5, 9, &target, 3.0f) must raise opcode8_calls from 0 to 1 and leave opcode12_calls at 0. The same arguments with opcode 12 must raise opcode12_calls to 1, with last_index equal to 5 and last_ptr equal to &target. If the dispatcher passed value in place of index, last_index would be 9. Today neither call appears in the dispatcher's list, so such a mix-up goes unseen.

After that, the test sends the other ignored opcodes to the same module and checks that both counts stay at 1. This matters because 9, 11 and 13 lie directly beside 8 and 12, and a missing break in a switch is the usual way for neighbouring codes to run into each other. The codes 7 and 10 are left out of this loop, because the host must never send them and the module reports them as protocol errors.

The event test sets the host clock to 777 and stamps the event with it, so the clock check stays quiet. A zero stamp would not show whether the hook received the real one. It uses int_value 70000, which does not fit in 16 bits, and short_value -9. The hook must report 777, 70000 and -9. If the value were cut to 16 bits on the way, it would arrive as 4464, and if the two values were swapped, both comparisons would fail.

The same test then delivers types 1, 6 and 99 and expects type2_calls to remain 1, and it confirms that no pin status and no opcode hook was touched. The checks that exist today stay as strict as they are. The only other support needed is a using declaration for Each, since gmock is already included. The program itself needs no change, because these tests only describe what the header already says about the three hooks.

@@ -14,6 +14,7 @@
 using quillmoor::test::BuiltModule;
 using quillmoor::test::Opcodes;
 using quillmoor::test::StderrOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int32_t kFlags = 0x816;
+
+// A probe that records what the hooks of opcodes 8 and 12 and of event type 2 receive. The base
+// leaves these hooks empty, so without an override a call to one of them leaves no trace.
+class HookProbe : public ProbeModule {
+ public:
+  using ProbeModule::ProbeModule;
+
+  void HandleOpcode8() noexcept override { ++opcode8_calls; }
+  void HandleOpcode12(int32_t index, void* ptr) noexcept override {
+    ++opcode12_calls;
+    last_index = index;
+    last_ptr = ptr;
+  }
+  void HandleEventType2(int32_t time_stamp, int32_t value, int16_t short_value) noexcept override {
+    ++type2_calls;
+    last_time_stamp = time_stamp;
+    last_value = value;
+    last_short_value = short_value;
+  }
+
+  int32_t opcode8_calls = 0, opcode12_calls = 0, type2_calls = 0;
+  int32_t last_index = -1, last_time_stamp = -1, last_value = -1;
+  int16_t last_short_value = -1;
+  void* last_ptr = nullptr;
+};
+
+ModuleRecord* MakeHookProbe(int32_t, int32_t, HostCallback callback, void* host_handle) {
+  return (new HookProbe(callback, host_handle, {}))->Record();
+}
+
+// The probe's exports, except that they create a HookProbe.
+quillmoor::host::ModuleExports HookProbeExports() {
+  auto exports = ProbeExports({});
+  exports.make_module = &MakeHookProbe;
+  return exports;
+}
 
 TEST(Identity, IndexZeroFillsTextsAndKeepsUntouchedWords) {
   // The two words get different patterns, so a write to either one, or a swap of the two, would
@@ -134,6 +171,9 @@
   for (int32_t opcode : {4, 5, 9, 11, 13, 14, 200, -1}) {
     EXPECT_EQ(probe.Dispatch(opcode, 1, 2, nullptr, 3.0f), 0) << opcode;
   }
+  // Opcodes 8 and 12 go to hooks that the base leaves empty. Only the lack of an effect is
+  // checked for them, not the result.
+  for (int32_t opcode : {8, 12}) probe.Dispatch(opcode, 1, 2, nullptr, 3.0f);
   EXPECT_EQ(m->SampleRate(), 48000.0f);
   EXPECT_EQ(m->BlockSize(), 256);
   EXPECT_THAT(probe.requests, IsEmpty());
@@ -160,6 +200,44 @@
   // reported and dropped, not looked up through a null m_pins.
   EXPECT_EQ(StderrOf([&] { module.SendPinStatus(quillmoor::kDelayMode, 1); }),
             "Assertion failed: m_pins != 0, file se_sdk2/semodule_base, line 118\n");
+}
+
+TEST(Dispatcher, TheModuleLibraryIgnoresOpcodes8And12AndEventType2) {
+  Instance built(BuiltModule());
+  const ProcessEntry process = built.Record()->process;
+  // 0x1234 is no valid address, so code that followed the pointer would probably crash.
+  void* const bad_address = reinterpret_cast<void*>(intptr_t{0x1234});
+  for (int32_t opcode : {8, 12}) {
+    EXPECT_EQ(StderrOf([&] { built.Dispatch(opcode, 1, 2, bad_address, 3.0f); }), "") << opcode;
+  }
+  EXPECT_THAT(built.requests, IsEmpty());
+
+  ModuleEvent e{};
+  e.event_type = 2;
+  e.ptr_value = bad_address;
+  EXPECT_EQ(StderrOf([&] { built.DeliverEvent(e); }), "");
+  EXPECT_THAT(Opcodes(built), Each(3));  // nothing beyond reading the clock
+  EXPECT_EQ(built.Record()->process, process);
+}
+
+TEST(Dispatcher, HooksOfOpcodes8And12ReceiveTheirCalls) {
+  Instance probe(HookProbeExports());
+  const auto* m = static_cast<const HookProbe*>(ProbeOf(probe.Record()));
+  int target = 0;
+  probe.Dispatch(8, 5, 9, &target, 3.0f);
+  EXPECT_EQ(m->opcode8_calls, 1);
+  EXPECT_EQ(m->opcode12_calls, 0);
+  // Index and value differ, so passing the wrong one to the hook would show.
+  probe.Dispatch(12, 5, 9, &target, 3.0f);
+  EXPECT_EQ(m->last_index, 5);
+  EXPECT_EQ(m->last_ptr, &target);
+
+  // The other ignored opcodes, the neighbours of 8 and 12 among them, reach neither hook.
+  for (int32_t opcode : {4, 5, 9, 11, 13, 14, 200, -1}) probe.Dispatch(opcode, 5, 9);
+  EXPECT_EQ(m->opcode8_calls, 1);
+  EXPECT_EQ(m->opcode12_calls, 1);
+  EXPECT_EQ(m->type2_calls, 0);
+  EXPECT_THAT(probe.requests, IsEmpty());
 }
 
 TEST(Dispatcher, BasePinPropertiesDescribeNothing) {
@@ -415,6 +493,16 @@
   Instance probe(ProbeExports({}));
   probe.Open();
   ProbeModule* p = ProbeOf(probe.Record());
+  // Type 2 goes to a hook that the base leaves empty. The fields are those of a status 4 for pin 1,
+  // so an event mistaken for type 0 would show in status_seen.
+  probe.ClearRequests();
+  ModuleEvent type2{};
+  type2.event_type = 2;
+  type2.int_value = 4;
+  type2.ptr_value = reinterpret_cast<void*>(intptr_t{1});
+  probe.DeliverEvent(type2);
+  EXPECT_THAT(Opcodes(probe), Each(3));  // nothing beyond reading the clock
+  EXPECT_THAT(p->status_seen, IsEmpty());
   for (int32_t type : {1, 6, 99, 21}) {
     probe.ClearRequests();
     ModuleEvent other{};
@@ -446,4 +534,28 @@
   EXPECT_EQ(p->status_seen.size(), 1u);
 }
 
+TEST(Events, HookOfType2ReceivesTheFieldsOfTheEvent) {
+  Instance probe(HookProbeExports());
+  const auto* m = static_cast<const HookProbe*>(ProbeOf(probe.Record()));
+  probe.sample_clock = 777;
+  ModuleEvent e{};
+  e.time_stamp = probe.sample_clock;
+  e.event_type = 2;
+  e.int_value = 70000;  // does not fit in 16 bits, so a truncated value would show
+  e.short_value = -9;
+  EXPECT_EQ(StderrOf([&] { probe.DeliverEvent(e); }), "");
+  EXPECT_EQ(m->last_time_stamp, 777);
+  EXPECT_EQ(m->last_value, 70000);
+  EXPECT_EQ(m->last_short_value, -9);
+
+  for (int32_t type : {1, 6, 99}) {
+    e.event_type = type;
+    probe.DeliverEvent(e);
+  }
+  EXPECT_EQ(m->type2_calls, 1);
+  EXPECT_EQ(m->opcode8_calls, 0);
+  EXPECT_EQ(m->opcode12_calls, 0);
+  EXPECT_THAT(m->status_seen, IsEmpty());
+}
+
 }  // namespace
